cPKManager::FindPackage and cPKManager::FindFEPackage compare the name they are given with the listed names as a whole. A rooted name such as "\fe\options.fng" therefore misses a package listed as "options.fng". Please let both lookups accept a rooted name for a package listed under its plain file name. A package listed under exactly the given name must still win, and names without a leading backslash must behave as today.

FindPackage and FindFEPackage each walk their own list and return the first entry for which SameName accepts the stored name and the given name. The whole strings are compared, so a folder in front of the file name is enough to miss. With a single package listed as "options.fng", FindFEPackage("\fe\options.fng") returns null, although the file name in it is the right one. The file already has BaseOfRooted for such names, but neither lookup uses it.

I want the rooted form to be a second choice, not a replacement. Cutting the path before the comparison would be shorter, but it would break a package that is itself listed as "\fe\options.fng", because its own name would no longer find it. That matters for removal: the engine glue calls RemPackage and RemFEPackage with pkg->GetName(), and those calls probably rely on these lookups to hit the package with that very name. So a whole-name match returns at once, wherever it stands in the list. The first entry that matches only the base name is remembered and returned when the walk ends without a whole-name match.

The two loops differ only in the list and the element type, so I put the rule in one template, FindByName, and let both methods call it. That way a screen and its engine package cannot end up with different matching rules. The null checks on the name and the list stay in the methods. Two edge cases need care. For a name without a leading backslash, BaseOfRooted returns the same pointer, so the second comparison is skipped and "fe\options.fng" still does not find "options.fng". A rooted name that ends in a separator, such as "\fe\", has an empty base, and I skip that too, so that it cannot match an entry whose name is an empty string.

With "options.fng" listed alone, "\fe\options.fng" gives null under the present code and the listed package under the new code. With "options.fng" listed first and "\fe\options.fng" second, the rooted name gives the second entry both before and after, because the remembered base match gives way to the whole-name match. The comment above FindFEPackage promises the first match in order of registration, so it has to say that whole-name matches come first.

Other methods that take a package name and go through these lookups will probably start to act on rooted names where they did nothing before. That is the intended effect, but each of them should be checked for a caller that counts on the miss. A test should pin down the rooted hit for both lookups, the preference for the whole name in the two-entry list, and null for "fe\options.fng" and for "\fe\" when only "options.fng" is listed. It should also look up a rooted name in different case, since the base comparison uses SameName as well.

@@ -68,6 +68,27 @@
         if (*c == '/' || *c == '\\')
             base = c + 1;
     return base;
+}
+
+// The first object on the list with this name. A rooted name that is not listed as it stands also
+// finds an object listed under its last path component: "\fe\a.fng" finds "a.fng". The whole name
+// is preferred wherever it stands in the list, so an object's own name never leads to another one
+// that merely shares the file name.
+template <class T>
+T* FindByName(bPList<T>* list, const char* name)
+{
+    const char* base = BaseOfRooted(name);
+    // A name that ends in a separator has an empty base, which names no package.
+    const bool tryBase = base != name && *base;
+    T* byBase = nullptr;
+    for (bPNode* n = list->GetHead(); n != list->EndOfList(); n = n->GetNext()) {
+        T* p = bPList<T>::ObjectOf(n);
+        if (SameName(p->GetName(), name))
+            return p;
+        if (tryBase && !byBase && SameName(p->GetName(), base))
+            byBase = p;
+    }
+    return byBase;
 }
 
 // The response kinds whose package name counts as a use in PackageInUse.
@@ -371,26 +392,17 @@
 {
     if (!name || !mPackageList)
         return nullptr;
-    for (bPNode* n = mPackageList->GetHead(); n != mPackageList->EndOfList(); n = n->GetNext()) {
-        cPackage* p = bPList<cPackage>::ObjectOf(n);
-        if (SameName(p->GetName(), name))
-            return p;
-    }
-    return nullptr;
-}
-
-// Returns the first match in the order of registration. Several packages can share a name, so code
-// that must hit one particular package has to compare pointers instead.
+    return FindByName(mPackageList, name);
+}
+
+// Returns the first match in the order of registration, whole names before the base of a rooted
+// one. Several packages can share a name, so code that must hit one particular package has to
+// compare pointers instead.
 FEPackage* cPKManager::FindFEPackage(const char* name)
 {
     if (!name || !mFEPackageList)
         return nullptr;
-    for (bPNode* n = mFEPackageList->GetHead(); n != mFEPackageList->EndOfList(); n = n->GetNext()) {
-        FEPackage* p = bPList<FEPackage>::ObjectOf(n);
-        if (SameName(p->GetName(), name))
-            return p;
-    }
-    return nullptr;
+    return FindByName(mFEPackageList, name);
 }
 
 void cPKManager::RemPackage(const char* name)
